When the lengths of a tree's codes share a common divisor that does not divide the stretch length, for example all 3-bit codes, the second stretch never falls into step and its decoding is wasted. Such inputs should benefit from side-by-side decoding, with the decoded symbols unchanged.

The constructor builds the tree and the lookup table, then sizes the block from `stretchBits` exactly as that value stands. The second stretch starts at a guessed position one stretch after the first, and its work counts only if both decodings reach a shared symbol boundary. The header says that Huffman codes fall into step within a few symbols, but that fails when all code lengths are multiples of some number greater than 1. Each decoding then advances only in multiples of that number, so a guess that starts off that grid stays off it.

With the default of 8192 bits and a tree whose codes all take 3 bits, 8192 leaves a remainder of 2 when divided by 3. The true boundaries and the guessed ones therefore never coincide. The symbols stay correct, because such a stretch is decoded over from the true position, but the second chain's work is thrown away. With the new lines `codeStep` is 3 and `stretchBits` becomes 8190, so the guess is itself a true boundary. For 4-bit codes `codeStep` is 4, and 8192 stays as it is.

I compute the greatest common divisor of the leaf depths rather than test for equal lengths, because a tree with only 3-bit and 6-bit codes has the same problem. Falling back to plain decoding for these trees would also avoid the waste, but it would give up the parallel look-ups. A child node is numbered above its parent, so one ascending loop over the internal nodes knows each depth in time and needs no new member. The rounding has to come before `blockCapacity` is computed, so that the buffer matches the stretches in use.

A one-leaf tree has no internal nodes, so `codeStep` stays 0 and the check skips the modulo. A divisor of 1 changes nothing. A divisor g needs at least 2^g leaves, so with at most 256 leaves it cannot exceed 8, and rounding down takes off at most 7 bits. A test should compare the output for 3-bit, 7-bit and mixed 3-bit and 6-bit trees across several `stretchBits` values with the symbols that were encoded. The saved work itself shows only in a timing comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace torivela {
 
@@ -102,6 +103,22 @@
     root = ReadTree(0);
     FillSingles(root, 0, 0);
     PairUp();
+    // Symbol boundaries lie multiples of the code lengths' greatest common
+    // divisor apart. The guessed start of a second stretch has to keep to that
+    // grid: off it, codes that all take 3 bits, say, never fall into step.
+    // Children are numbered above their parent, so its depth is known first.
+    uint32_t codeStep = 0;
+    std::array<uint32_t, TreeSize> nodeDepth{};
+    for (uint32_t node = FirstInternalNode; node < nextNode; ++node) {
+        const uint32_t childDepth = nodeDepth[node] + 1;
+        for (const uint16_t child : {left[node], right[node]}) {
+            if (child >= FirstInternalNode)
+                nodeDepth[child] = childDepth;
+            else
+                codeStep = std::gcd(codeStep, childDepth);
+        }
+    }
+    if (codeStep > 1) this->stretchBits -= this->stretchBits % codeStep;
     blockCapacity = std::max(PlainBlock, 2 * this->stretchBits + StretchOutputMargin);
     block.reset(new uint8_t[blockCapacity]);
 }
